A scene can name just one window to open at start in `_initialWindow`, and a script's show or hide request reaches just one window. A scene that starts with a menu plus an overlay needs extra code for the second one.

Let both take several class names separated by semicolons, handled in the order written. A script list with an unknown name should return false and leave every window untouched, while unregistered initial names are skipped. A list with an empty or repeated name should be refused: the scene fails to load, the script request returns false. Text without a semicolon must work as before.

Two places in this code take a window's class name as text from outside C++. At the end of registration, `FindBase(_initialWindow)` looks up the scene's setting and opens the result if there is one. `HookRequest` receives a name and a `show` flag from the scripting hook and passes the name to `WindowManager::Open` or `WindowManager::Close`. Both treat the whole text as one class name, so neither can address two windows at once.

That is a real limit, because windows in this program are independent of each other. Opening one never hides another, and their stacking is simply the scene's drawing order. A start screen made of a main menu and a currency bar is therefore a normal arrangement, but the scene data can only express half of it. The other half has to come from an `OnWindowsLoaded` listener or from some component that opens the second window.

Take a script that asks to show "WindowHome; WindowShop" while both classes are registered. Under the present lines, `Open` receives that whole text. The look-up by name wants exactly a class's short name, so it finds nothing, and the hook returns false with neither window shown. The same text in `_initialWindow` gives a null result from `FindBase`, and the scene starts with no window open.

Under the new lines, `ReadWindowNames` finds the separator at index 10 and takes "WindowHome" as the first name. The search from index 11 finds no further separator, so `std::min` turns `npos` into the list's size, which is 22. The second piece is " WindowShop", and `TrimBlanks` drops the leading space. The next start would be 23, which is beyond the size, so the loop ends with two names. The hook then finds both windows, opens them in that order and returns true.

I choose the semicolon rather than the comma for a specific reason. A class the registry does not know gets its name from the demangler, and a demangled template name can contain a comma, as in "WindowList<int, float>". No C++ class name contains a semicolon, so no name that works today can turn into a list by accident. Blanks inside a name are legitimate for the same reason, which is why only the ends of each piece are trimmed.

Text without a semicolon has to behave exactly as it does now, including odd values. `ReadWindowNames` therefore returns such text untouched as its single name, without trimming it. An empty `_initialWindow` still means that no window opens, and " WindowHome" with a leading blank still matches nothing. Trimming a lone name might look friendlier, but it would change a result that nobody asked to change.

The obvious alternative is to split the text inside `WindowManager::Open` and `WindowManager::Close`, since the hook goes through them. I decide against it because each of them returns one `WindowBase*`, and there is no sensible single window to return for a list. C++ callers can already make two calls, so the need exists only where a single piece of text is all the caller can give. Splitting in `HookRequest` and in `Register` covers those two places and leaves the signatures and meanings of the static functions alone.

The hook's result needs a clear meaning for a list. Today false means that no window of that name was found, and so nothing was done. If a list acted on the names it knew and then returned false, the script could not tell a request that did nothing from one that did half its work. So the hook first checks every name with `GetWindow` and acts only when all of them are found. For a single name this gives the same answer as before: true when the window exists and has been opened or closed, false otherwise.

The initial windows follow a different rule, again taken from the present code. A missing initial window is passed over silently today, and the default value may well name a class that a small scene does not contain. In a list I keep that treatment for each name, so "WindowMainMenu;WindowHud" still opens the HUD in a scene without a main menu. The hook has a caller that can react to false, whereas registration has none.

Opening a window runs game code, so the windows after it may be affected. That code may enable the manager again, which rebuilds the registry in the middle of the list. For this reason I keep names rather than window pointers, and each name is looked up again at its own turn, both in `Register` and in the hook's second loop. `ReadWindowNames` also copies the names into strings, so they do not depend on the text they came from.

Malformed lists need a decision as well. An empty piece, as in "WindowHome;;WindowShop" or after a trailing semicolon, is almost certainly a slip. A repeated name would call `Open` twice on the same window, which on an animated window probably starts its animation again. I treat both as faults instead of quietly repairing them, and one function decides this for both users, so scenes and scripts share the same rule. On a fault the names are cleared, so `Register` can ignore the returned text safely: its loop then has nothing to open.

For scene data the fault should surface at load time and not as a window that never appears. The type registry already supports this through `t.Check`, whose error text refuses the load and is reported with the file and the object. `CheckInitialWindow` puts the field name in front of the text, in the "field: what is wrong" form that such checks use. For ";WindowHome" the message is `_initialWindow: must have a class name on both sides of every ';', got ";WindowHome"`. A scene whose value holds a semicolon in such a form loads today and opens nothing, and from now on it is refused. Values without a semicolon always pass the check.

The surrounding comments have to follow. The overview at the top should say that a request or the scene setting may name several windows. The note on the duplicate-class return should speak of initial windows in the plural, since that return skips all of them. The order around `OnWindowsLoaded` stays: listeners run first, then the initial windows open, and `_isReady` is set after the last of them.

Tests should pin the opening order for a two-name `_initialWindow`, and that an unregistered name in it does not stop the next one from opening. For the hook they should cover a list with every name known, and a list whose last name is unknown, where the first window must stay as it was and the result must be false. Two scene loads, one with a doubled semicolon and one with a repeated name, should return an error text that mentions `_initialWindow`. Finally, a single name, an empty text and a lone name with a leading blank should give the results they give today.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of the scene's windows, built on enabling, and routes open and close requests to
  * them. Static calls go through the current manager to its list, matching either the class name or
- * the exact type, and script requests arrive by name through a hook. The two kinds of look-up fail
- * differently: an unknown name gives nullptr, while an unknown type falls back to the first entry
- * or throws.
+ * the exact type, and script requests arrive by name through a hook. Such a request, like the
+ * scene's _initialWindow, may name several windows at once, separated by ';'. The two kinds of
+ * look-up fail differently: an unknown name gives nullptr, while an unknown type falls back to the
+ * first entry or throws.
  */
 #include "ui/windows/WindowManager.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,48 @@
 namespace cantoss {
 
 namespace {
+
+// Stands between the class names of a list. No class name contains it, whereas a comma can occur
+// in a demangled one ("WindowList<int, float>").
+constexpr char kNameSeparator = ';';
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "WindowHome; WindowShop" into its class names, in the order written. Returns an error text
+// ("" on success); after an error names is empty. The names are copies, so they outlive the list.
+std::string ReadWindowNames(std::string_view list, std::vector<std::string>& names) {
+  names.clear();
+  // Without a separator the text is one name, taken exactly as it is, even when it is empty.
+  if (list.find(kNameSeparator) == std::string_view::npos) {
+    names.emplace_back(list);
+    return "";
+  }
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last name has no separator after it and ends with the list.
+    const size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+    const std::string_view name = TrimBlanks(list.substr(begin, end - begin));
+    std::string fault;
+    if (name.empty()) {
+      fault = "must have a class name on both sides of every ';'";
+    } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+      fault = "must name each window once";
+    }
+    if (!fault.empty()) {
+      names.clear();
+      return fault + ", got \"" + std::string(list) + "\"";
+    }
+    names.emplace_back(name);
+    begin = end + 1;
+  }
+  return "";
+}
 
 // The class name without its namespaces, for classes the registry does not know.
 std::string DemangledShortName(const char* mangled) {
@@ -35,9 +79,26 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-bool HookRequest(std::string_view name, bool show) {
-  // True means that a window of that name was found, not that its visibility changed.
-  return (show ? WindowManager::Open(name) : WindowManager::Close(name)) != nullptr;
+// Shows or hides the window, or each window of a list, that a script names.
+bool HookRequest(std::string_view request, bool show) {
+  std::vector<std::string> names;
+  if (!ReadWindowNames(request, names).empty()) return false;
+  // All names are checked before any window is touched, so false always means that nothing was
+  // done.
+  for (const std::string& name : names) {
+    if (WindowManager::GetWindow(name) == nullptr) return false;
+  }
+  // By name again, not by the pointers found above: opening or closing one window runs game code
+  // that may change the registry for the next.
+  for (const std::string& name : names) {
+    if (show) {
+      WindowManager::Open(name);
+    } else {
+      WindowManager::Close(name);
+    }
+  }
+  // True means that a window of every name was found, not that its visibility changed.
+  return true;
 }
 
 }  // namespace
@@ -92,7 +153,7 @@
     window->CloseImmediate();
     window->Initialize();
     // The duplicate is found only after it has been closed and initialised, so it ends up hidden
-    // but without an entry. The return also skips the event, the initial window and the ready
+    // but without an entry. The return also skips the event, the initial windows and the ready
     // flag.
     for (const WindowEntry& entry : windowsDictionary) {
       if (entry.type != type) continue;
@@ -103,10 +164,18 @@
     windowsDictionary.push_back(WindowEntry{type, std::move(name), ref});
   }
 
-  // Listeners run with the full list in place but before the initial window opens; on the first
+  // Listeners run with the full list in place but before any initial window opens; on the first
   // registration IsReady is still false for them.
   OnWindowsLoaded.Invoke();
-  if (WindowBase* initial = FindBase(_initialWindow)) initial->Open();
+  // The error text is not needed here: a faulty list is refused when the scene is loaded, and it
+  // leaves no names to open.
+  std::vector<std::string> initialNames;
+  ReadWindowNames(_initialWindow, initialNames);
+  for (const std::string& initialName : initialNames) {
+    // Looked up at its turn, since opening the window before it may have changed the registry. A
+    // name without a window is passed over, and the names after it still open.
+    if (WindowBase* initial = FindBase(initialName)) initial->Open();
+  }
   _isReady = true;
 }
 
@@ -180,9 +249,20 @@
 }
 
 struct WindowManager::Registration {
+  // Refuses a list with an empty or a repeated name. Whether the named windows exist is not
+  // checked: a scene may leave out a window that the setting names.
+  static std::string CheckInitialWindow(const WindowManager& manager) {
+    std::vector<std::string> names;
+    const std::string error = ReadWindowNames(manager._initialWindow, names);
+    if (error.empty()) return "";
+    return "_initialWindow: " + error;
+  }
+
   static void Describe(TypeBuilder<WindowManager>& t) {
     t.Base<Component>();
+    // One class name, or several separated by ';', which open in the order written.
     t.Field("_initialWindow", &WindowManager::_initialWindow);
+    t.Check(&CheckInitialWindow);
   }
 };
 
